The MotionRec import and export dialogs ignore the file the panel is working with. Export always proposes `Tonvek.more` in Documents and import always opens Documents, so someone who keeps takes elsewhere has to find the folder and retype the name on every save. Export should propose the current file, and import should open on it. Without a current file, start in the folder of the previous dialog's choice, or in Documents if there was none. A folder that no longer exists must not be used. The import and export tooltips should also give the current file's full path.

Both dialogs compute their starting point from a constant. `openExportDialog` takes the user's Documents directory and appends `Tonvek.more`, while `openImportDialog` takes the same directory with no name. Neither function looks at `currentFilePath`, although `setCurrentFile` stores the full path there.

The cost shows in the most ordinary loop: import a take, record some moves, export it again. Suppose `currentFilePath` is `/music/sets/take.more`. Today the export dialog starts at `Tonvek.more` in Documents, so the user has to navigate to `/music/sets` and type `take` again. Accepting the proposal instead puts a second file in a different folder under a generic name. With the new code the same dialog starts at `/music/sets/take.more`.

The import side has the same problem in a milder form. For the same path it opens Documents today, although related takes most likely sit next to the current one. I want it to open on `/music/sets/take.more` itself when that file still exists, which puts the user in the right folder with a known file as the anchor. If the file has been deleted but `/music/sets` is still there, the dialog should open the folder alone, because an open dialog has no use for the name of a missing file.

With no current file there is still something better than Documents to try. `fileChooser` keeps the chooser alive after its dialog closes and only drops it when another one replaces it or the panel is destroyed. JUCE keeps the results in the chooser, so the previous choice can be read from the member just before it is overwritten. This helps after "Clear (all)", which leaves no current file, and also after a first import that failed, where the user probably wants to try another file in the same folder.

The order of the two candidates matters. I put the current file first and the previous choice second. The other order would go wrong when an import of `/downloads/bad.more` fails while `/music/sets/take.more` is current: export would then propose `/downloads/take.more`, a place where the take has never been. With the current file first, export still proposes `/music/sets/take.more`.

A remembered folder can disappear, for instance when a removable drive is unplugged or a directory is renamed. Handing a missing folder to a native dialog leaves the outcome to the platform. I therefore check each candidate with `isDirectory` and move on to the next one when it fails, with Documents as the last resort. An empty `juce::File` is skipped explicitly, so that the absence of a file never counts as a folder.

When the folder has to be replaced, the name is still worth keeping. If `/music/sets` is gone and the previous dialog has no usable choice either, export proposes `take.more` in Documents, not `Tonvek.more`. The generic name remains only for the case where there is no current file at all, so a fresh session sees exactly the export proposal it sees today.

The proposed name goes through `TimelineFile::withMoreExtension`, which the timeline code documents as giving the file that an export writes for a chosen file. If someone has imported a file named `take.dat`, export should propose `take.more`, since that is what ends up on disk. It also means that any overwrite check in the dialog looks at the name that will really be written. For a path that already ends in `.more` the call should change nothing.

The tooltips belong to the same change because they tell the user where the dialogs will go. The file label shows only the name, without the folder, so two takes called `take.more` in different folders look identical in the panel. Both file buttons keep their present text and gain one more line, `Current file: ` followed by the full path, whenever there is a current file. With an empty path the suffix is an empty string, so the tooltips read exactly as they do now.

`setCurrentFile` is the right place to refresh the tooltips, since it already updates the stored path and the label together. The setup code calls the same helper with `currentFilePath`, which is empty during construction. Keeping the two base texts as constants next to that helper means the wording exists once and the two call sites cannot drift apart.

I considered a separate member for the last folder, or storing it in the application's settings. A member would need a change to the class declaration, and a stored setting would bring in persistence that nobody has asked for. Reading the existing chooser covers the useful cases without new state. Its limit is that a cancelled dialog has no result, so with no current file the next dialog goes back to Documents. I accept that, because with a current file whose folder still exists the cancellation makes no difference.

The path decisions go into small free functions in the anonymous namespace that take the two candidate files and return a `juce::File`. `chosenFile` belongs to the class, so the dialog functions call it themselves and pass the result in. The previous choice has to be read before `std::make_unique` assigns the new chooser, and it is, because `start` is computed first. If an earlier dialog is still open at that moment, its chooser has no result yet and the fallback simply moves on.

The comment in `openImportDialog` says that the import starts in Documents with no name suggested, which stops being true, so it has to go. The overview at the top of the file should also mention where the dialogs start. The titles, the `*.more` filter and the weak reference to the panel have no reason to change, since only the starting `juce::File` passed to each chooser is different.

The native dialogs are hard to drive in a test, but the tooltips are reachable through `getImportButton` and `getExportButton`. A test should pin that both end with the exported file's full path after a successful `exportTo`, that they return to their base text after `clearAll`, and that a failed `importFrom` leaves the earlier path in them. The starting points need a manual check: a current file that exists, one that was deleted, a folder that was removed, and no current file after an earlier choice.

@@ -6,7 +6,8 @@
  * stopping those updates from being written back. layout() feeds the panel's state and the
  * processor's field switches into layoutAutomation, then shows each part its rectangle gives room
  * to and hides the rest. Import and export run through asynchronous file choosers whose callbacks
- * hold only a weak reference to the panel.
+ * hold only a weak reference to the panel. The choosers start from the current file, else from the
+ * folder of the previous dialog's choice, else from Documents.
  */
 #include "editor/AutomationPanel.h"
 
@@ -67,6 +68,51 @@
         return controlTips;
     }
 
+    const juce::String importTip { "Import MotionRec\nLoad a Tonvek .more timeline file." };
+    const juce::String exportTip { "Export MotionRec\nSave the current internal timelines to .more." };
+
+    // While there is a current file, both tips end with its full path: the label in the panel shows
+    // only the name, and the dialogs start from that path. An empty path gives the plain tips.
+    void setFileTips (juce::Button& importButton, juce::Button& exportButton, const juce::String& currentPath)
+    {
+        const auto suffix = currentPath.isEmpty() ? juce::String() : "\nCurrent file: " + currentPath;
+        importButton.setTooltip (importTip + suffix);
+        exportButton.setTooltip (exportTip + suffix);
+    }
+
+    // The folder of the current file, else of the file chosen in the previous dialog, else the
+    // user's Documents. Either file may be empty, and its folder may have gone since (a drive that
+    // was unplugged, a renamed directory); both cases fall through to the next choice.
+    juce::File dialogFolder (const juce::File& current, const juce::File& lastChoice)
+    {
+        for (const auto& file : { current, lastChoice })
+        {
+            const auto folder = file.getParentDirectory();
+            if (file != juce::File() && folder.isDirectory())
+                return folder;
+        }
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    // The file the export dialog proposes. The current file keeps its name even when its folder had
+    // to be replaced, with the extension the export is going to write anyway.
+    juce::File exportStart (const juce::File& current, const juce::File& lastChoice)
+    {
+        const auto folder = dialogFolder (current, lastChoice);
+        if (current == juce::File())
+            return folder.getChildFile ("Tonvek.more");
+        return folder.getChildFile (TimelineFile::withMoreExtension (current).getFileName());
+    }
+
+    // The import dialog opens on the current file while that exists. Otherwise it gets only a
+    // folder, since the name of a missing file is of no use for opening one.
+    juce::File importStart (const juce::File& current, const juce::File& lastChoice)
+    {
+        if (current.existsAsFile())
+            return current;
+        return dialogFolder (current, lastChoice);
+    }
+
     // An empty rectangle both sizes and hides the part. A shown part is raised above the editor's
     // other children without taking keyboard focus (`toFront (false)`).
     void place (juce::Component& part, juce::Rectangle<int> bounds)
@@ -157,8 +203,8 @@
     masterStrip.onToggle = [this] { masterApply(); };
     masterStrip.onClear = [this] { clearAll(); };
 
-    importButton.setTooltip ("Import MotionRec\nLoad a Tonvek .more timeline file.");
-    exportButton.setTooltip ("Export MotionRec\nSave the current internal timelines to .more.");
+    // setCurrentFile refreshes these tips whenever the current file changes.
+    setFileTips (importButton, exportButton, currentFilePath);
     importButton.onClick = [this] { openImportDialog(); };
     exportButton.onClick = [this] { openExportDialog(); };
 
@@ -305,6 +351,8 @@
 {
     currentFilePath = path;
     motionRecFileLabel.setFileName (path);
+    // The tips carry the folder as well, which the label leaves out.
+    setFileTips (importButton, exportButton, path);
     // The name shows only with the panel and only where the layout gave it room.
     if (! panelVisible || motionRecFileLabel.getBounds().isEmpty())
         motionRecFileLabel.setVisible (false);
@@ -363,7 +411,11 @@
 
 void AutomationPanel::openExportDialog()
 {
-    const auto start = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Tonvek.more");
+    // Until it is replaced below, the member still holds the previous dialog's chooser and the file
+    // chosen there. A cancelled dialog, or one that is still open, gives an empty file.
+    const auto lastChoice = fileChooser != nullptr ? chosenFile (*fileChooser) : juce::File();
+    const auto start = exportStart (juce::File (currentFilePath), lastChoice);
+
     // The member keeps the chooser alive while its dialog is open; opening another dialog replaces
     // and drops the earlier one.
     fileChooser = std::make_unique<juce::FileChooser> ("Export MotionRec (.more)", start, "*.more", true, false, &parent);
@@ -382,9 +434,12 @@
 
 void AutomationPanel::openImportDialog()
 {
-    const auto start = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    // The import starts in the Documents folder with no file name suggested, unlike the export's
+    // As for the export, the previous choice has to be read before its chooser is replaced.
+    const auto lastChoice = fileChooser != nullptr ? chosenFile (*fileChooser) : juce::File();
+    // Without a current file the import gets a folder and no file name, unlike the export's
     // "Tonvek.more".
+    const auto start = importStart (juce::File (currentFilePath), lastChoice);
+
     fileChooser = std::make_unique<juce::FileChooser> ("Import MotionRec (.more)", start, "*.more", true, false, &parent);
 
     juce::WeakReference<AutomationPanel> weakThis (this);
